The real-time audio tests only cover devices that stay healthy. When a device fails in the middle of a run, the test worker ignores the failure notification, and a buffer the device refuses leaves no trace except a wait that times out. As a result, the locking between the failure path and a worker re-queueing buffers is never exercised on the card's own clock.

Please cover a capture device that vanishes while playback keeps running, and a playback device that stalls. Each should report its failure once with the right reason, return its four buffers, refuse further ones and still close cleanly.

The worker in this test drops everything the layer says about a failing device. `Post` returns at once for any message other than `wmDone`, and both callbacks leave their `TWaveResult` parameter unnamed. A `wmFailed` that arrives with `wrDeviceRemoved` therefore changes nothing a test could look at, and neither the fact of the failure nor its reason survives the callback.

The second half of the gap is in `Run`. When `give` returns false, `handled_` grows by 0 and the header is forgotten. The present comment says so openly: a device that refuses buffers makes `WaitForHandled` time out. That is fine for a healthy run, where a refusal is an error, but a test that expects refusals has nothing to wait for.

This matters because a device failure is where the threads cross most awkwardly. The layer's contract says that a failing device sends `wmFailed` once, hands back every buffer still queued with `wmDone`, and answers later add and write calls with the failure's result. Meanwhile the worker may be in the middle of an add call. A stepped clock runs its notifications in the thread that advances it, so it cannot produce this overlap by itself; the real-time card can, and this file is meant to be run under ThreadSanitizer.

I extend `TRequeuer` instead of switching the new cases to `Recorder` from the test support header. `Recorder` already counts failures, but it does not re-queue anything, so the race of interest would disappear. Putting a second callback object beside the worker would not work either, because a device takes one callback and one user value. The worker already receives the messages, so it is the natural place to keep them.

`Post` now lets `wmDone` and `wmFailed` through and still ignores opening and closing. A returned header goes to `pending_` as before, and a failure's result goes to `failures_`, both under `lock_`. I keep a vector of results instead of a flag, because the contract promises exactly one notification. Comparing the whole vector with a single expected result checks the count and the reason together.

In `Run`, a header that the device refuses now adds one to `refused_`, while `handled_` keeps its present meaning. Take four buffers in circulation and a device that has vanished. Under the present lines, the four failed calls leave `handled_` where it was, and the only symptom is a timeout. Under the new lines, `refused_` goes from 0 to 4 and `failures_` holds `wrDeviceRemoved`.

The number four is reliable wherever the worker happens to be when the fault strikes. If an add gets in before the failure, the buffer is queued and the failure returns it, after which the next attempt is refused. If the add comes later, it is refused directly. A refused header is never put back into `pending_`, so each buffer is refused by the worker exactly once, and four buffers give four refusals.

`WaitForFailure` waits for both conditions at once: at least one recorded failure and the given number of refusals. Waiting for the refusals alone would rely on `wmFailed` being delivered before the worker has dealt with the last returned buffer. I prefer not to tie the test to that order. The wait uses `Limit`, so a layer that loses a buffer fails the test instead of hanging it.

The vanishing case runs capture and playback together and calls `Vanish` on the capture device only. That call delivers `wmFailed` in the test's own thread, which is safe because the test holds no lock of the worker at that point and `Post` only takes `lock_` briefly. The comment on the callbacks speaks of the card's notification context, so I reword it to mention that the thread causing a failure may also be the one that runs them.

Playback must not suffer from the capture device's loss, and a plain wait for some fixed count could already be satisfied by buffers handled earlier. I therefore read `Handled()` after the failure and wait for eight more. Only four playback buffers exist, so at most four can be waiting for the worker at that moment. Reaching eight needs returns that happen after the capture failure, and an empty `Failures()` shows that the playback device itself reported nothing.

The stalling case covers the other source of failures. After `Stall(true)` no audio moves, and the device fails with `wrDeviceStalled` once more than a second of the card's time has passed. On this clock that is real time, so the test takes a little over a second, well inside the twenty seconds of `Limit`. Here the notification comes from the card's clock thread and not from the test, so the two cases cover both delivering threads.

After the failure, both cases unprepare their buffers before any reset. Unprepare answers `wrStillPlaying` for a queued buffer, so `wrNoError` at that point shows that the failure itself returned the buffers. If I reset first, the reset could return a forgotten buffer and hide the fault. The reset and the close then follow, and both must still succeed on a failed device.

The worker only sees whether a call succeeded, so a refusal for the wrong reason would look the same to it. Each test therefore makes one add or write call of its own after the wait and compares the result with `wrDeviceRemoved` or `wrDeviceStalled`. By then the worker has no header left, so the two threads do not compete for the buffer.

The failure list is compared after the close, when the device can send nothing more, so a duplicate `wmFailed` sent during reset or close would be caught too. I leave out checks on start and restart after a failure, because this change is about buffers and the worker. `WaitForHandled` and `StopRequeueing` need no change, since a refused header still does not count as handled.

@@ -1,5 +1,6 @@
 // The real-time virtual clock: buffers come back from the card's own thread
 // while a worker re-queues them, as the capture and playback components do.
+// Devices also vanish and stall in the middle of such a run.
 // Run under ThreadSanitizer to check the layer's locking.
 #include "WaveTestSupport.h"
 #include "platform/audio/virtual/VirtualSoundCard.h"
@@ -43,17 +44,19 @@
         worker_.join();
     }
 
-    // Runs in the card's notification context with User pointing at a TRequeuer; it only queues
-    // the header, so no device call is made from inside the callback.
-    static void OnCapture(HWaveIn, TWaveMessage message, void* user, TWaveHdr* header, TWaveResult)
-    {
-        static_cast<TRequeuer*>(user)->Post(message, header);
+    // Runs in the card's notification context, or in the thread that makes a device fail, with
+    // User pointing at a TRequeuer; it only stores the header or the failure, so no device call is
+    // made from inside the callback.
+    static void OnCapture(HWaveIn, TWaveMessage message, void* user, TWaveHdr* header,
+                          TWaveResult result)
+    {
+        static_cast<TRequeuer*>(user)->Post(message, header, result);
     }
 
     static void OnPlayback(HWaveOut, TWaveMessage message, void* user, TWaveHdr* header,
-                           TWaveResult)
-    {
-        static_cast<TRequeuer*>(user)->Post(message, header);
+                           TWaveResult result)
+    {
+        static_cast<TRequeuer*>(user)->Post(message, header, result);
     }
 
     // Counts headers that were handed back successfully, plus those dropped after StopRequeueing;
@@ -62,6 +65,29 @@
     {
         std::unique_lock guard(lock_);
         return wake_.wait_for(guard, Limit, [&] { return handled_ >= count; });
+    }
+
+    // Waits until the device has reported a failure and has refused Count headers from the worker;
+    // returns false if that does not happen within Limit.
+    bool WaitForFailure(std::size_t count)
+    {
+        std::unique_lock guard(lock_);
+        return wake_.wait_for(guard, Limit,
+                              [&] { return !failures_.empty() && refused_ >= count; });
+    }
+
+    // The count WaitForHandled waits on, as it stands now.
+    std::size_t Handled()
+    {
+        std::lock_guard guard(lock_);
+        return handled_;
+    }
+
+    // The result of every wmFailed so far, in order.
+    std::vector<TWaveResult> Failures()
+    {
+        std::lock_guard guard(lock_);
+        return failures_;
     }
 
     // Returns once no buffer is being handed back any more.
@@ -76,16 +102,23 @@
     }
 
   private:
-    void Post(TWaveMessage message, TWaveHdr* header)
-    {
-        // Only returned buffers matter; open, close and other messages are ignored.
-        if (message != wmDone)
+    void Post(TWaveMessage message, TWaveHdr* header, TWaveResult result)
+    {
+        // Only returned buffers and failures matter; open and close are ignored.
+        if (message != wmDone && message != wmFailed)
         {
             return;
         }
         {
             std::lock_guard guard(lock_);
-            pending_.push_back(header);
+            if (message == wmDone)
+            {
+                pending_.push_back(header);
+            }
+            else
+            {
+                failures_.push_back(result);
+            }
         }
         wake_.notify_all();
     }
@@ -113,9 +146,10 @@
             const bool given = !again || give(header);
             guard.lock();
             busy_ = false;
-            // A failed requeue is not counted, so a device that refuses buffers makes
-            // WaitForHandled time out.
+            // A failed requeue is counted apart, so a device that refuses buffers makes
+            // WaitForHandled time out; the refused header is not tried again.
             handled_ += given ? 1 : 0;
+            refused_ += given ? 0 : 1;
             wake_.notify_all();
         }
     }
@@ -123,7 +157,9 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<TWaveHdr*> pending_;
+    std::vector<TWaveResult> failures_;
     std::size_t handled_ = 0;
+    std::size_t refused_ = 0;
     bool requeueing_ = true;
     bool busy_ = false;
     bool ending_ = false;
@@ -186,6 +222,95 @@
     // Each of the 30 counted playback returns was a 160-byte buffer that had been played, so the
     // speaker holds at least 4800 bytes.
     EXPECT_GE(speaker->Bytes().size(), 30u * 160);
+    UseVirtualSoundCard(nullptr);
+}
+
+TEST(VirtualRealTimeTest, AVanishingCaptureDeviceReturnsItsBuffersWhilePlaybackRunsOn)
+{
+    auto card = TVirtualSoundCard::Create(TVirtualClock::RealTime);
+    card->AddCaptureDevice("Tone", MakeToneSource(1000, 0.5, 0.1));
+    card->AddPlaybackDevice("Speaker", MakeNullSink());
+    UseVirtualSoundCard(card);
+    const TWaveFormatEx format = PcmFormat(8000, 1, 16);
+
+    HWaveIn capture = nullptr;
+    TRequeuer captureWorker([&capture](TWaveHdr* header)
+                            { return WaveInAddBuffer(capture, header) == wrNoError; });
+    ASSERT_EQ(WaveInOpen(&capture, 0, &format, TRequeuer::OnCapture, &captureWorker), wrNoError);
+    HWaveOut playback = nullptr;
+    TRequeuer playbackWorker([&playback](TWaveHdr* header)
+                             { return WaveOutWrite(playback, header) == wrNoError; });
+    ASSERT_EQ(WaveOutOpen(&playback, 0, &format, TRequeuer::OnPlayback, &playbackWorker),
+              wrNoError);
+
+    std::vector<std::unique_ptr<OwnedBuffer>> recorded, played;
+    for (int index = 0; index < 4; ++index)
+    {
+        recorded.push_back(std::make_unique<OwnedBuffer>(160)); // 10 ms each
+        ASSERT_EQ(WaveInPrepareHeader(capture, &recorded.back()->Header), wrNoError);
+        ASSERT_EQ(WaveInAddBuffer(capture, &recorded.back()->Header), wrNoError);
+        played.push_back(std::make_unique<OwnedBuffer>(160));
+        ASSERT_EQ(WaveOutPrepareHeader(playback, &played.back()->Header), wrNoError);
+        ASSERT_EQ(WaveOutWrite(playback, &played.back()->Header), wrNoError);
+    }
+    ASSERT_EQ(WaveInStart(capture), wrNoError);
+    ASSERT_TRUE(captureWorker.WaitForHandled(8));
+
+    // The worker is still re-queueing; each of the four buffers ends up refused once.
+    card->Capture(0).Vanish();
+    ASSERT_TRUE(captureWorker.WaitForFailure(4));
+    EXPECT_EQ(WaveInAddBuffer(capture, &recorded.front()->Header), wrDeviceRemoved);
+
+    // Eight more are twice the playback buffers there are, so some are played after the failure.
+    EXPECT_TRUE(playbackWorker.WaitForHandled(playbackWorker.Handled() + 8));
+    EXPECT_TRUE(playbackWorker.Failures().empty());
+
+    // Unprepared before the reset: the failure itself must have returned the buffers.
+    for (const auto& buffer : recorded)
+    {
+        EXPECT_EQ(WaveInUnprepareHeader(capture, &buffer->Header), wrNoError);
+    }
+    EXPECT_EQ(WaveInReset(capture), wrNoError);
+    EXPECT_EQ(WaveInClose(capture), wrNoError);
+    EXPECT_EQ(captureWorker.Failures(), std::vector<TWaveResult>{wrDeviceRemoved});
+
+    playbackWorker.StopRequeueing();
+    EXPECT_EQ(WaveOutReset(playback), wrNoError);
+    EXPECT_EQ(WaveOutClose(playback), wrNoError);
+    UseVirtualSoundCard(nullptr);
+}
+
+TEST(VirtualRealTimeTest, AStallingPlaybackDeviceFailsAndReturnsItsBuffers)
+{
+    auto card = TVirtualSoundCard::Create(TVirtualClock::RealTime);
+    card->AddPlaybackDevice("Speaker", MakeNullSink());
+    UseVirtualSoundCard(card);
+    const TWaveFormatEx format = PcmFormat(8000, 1, 16);
+
+    HWaveOut playback = nullptr;
+    TRequeuer worker([&playback](TWaveHdr* header)
+                     { return WaveOutWrite(playback, header) == wrNoError; });
+    ASSERT_EQ(WaveOutOpen(&playback, 0, &format, TRequeuer::OnPlayback, &worker), wrNoError);
+    std::vector<std::unique_ptr<OwnedBuffer>> played;
+    for (int index = 0; index < 4; ++index)
+    {
+        played.push_back(std::make_unique<OwnedBuffer>(160));
+        ASSERT_EQ(WaveOutPrepareHeader(playback, &played.back()->Header), wrNoError);
+        ASSERT_EQ(WaveOutWrite(playback, &played.back()->Header), wrNoError);
+    }
+    ASSERT_TRUE(worker.WaitForHandled(8));
+
+    // The failure comes from the card's thread, after more than a second without audio.
+    card->Playback(0).Stall(true);
+    ASSERT_TRUE(worker.WaitForFailure(4));
+    EXPECT_EQ(WaveOutWrite(playback, &played.front()->Header), wrDeviceStalled);
+    for (const auto& buffer : played)
+    {
+        EXPECT_EQ(WaveOutUnprepareHeader(playback, &buffer->Header), wrNoError);
+    }
+    EXPECT_EQ(WaveOutReset(playback), wrNoError);
+    EXPECT_EQ(WaveOutClose(playback), wrNoError);
+    EXPECT_EQ(worker.Failures(), std::vector<TWaveResult>{wrDeviceStalled});
     UseVirtualSoundCard(nullptr);
 }
 
